An effect may keep up to 20000 quads alive, and a batch that large goes to the graphic as a single draw of 120000 vertices. A Direct3D 9 device that reports a MaxPrimitiveCount of 0xFFFF accepts no more than 65535 vertices in one draw, so on such hardware a dense effect can fail to appear at all.

Batches beyond that limit should reach the device as several consecutive draws that each stay within it, with no quad split or reordered. A batch that fits should still go out as one draw, with the same vertices as today.

The end of Draw makes one DrawPrimitiveUP message, copies every vertex of the batch into it and sets primitiveCount to twice the number of quads. Nothing there looks at how large the batch is. Each quad takes six vertices, because the batch is a plain triangle list without indices, so the vertex count grows three times as fast as the triangle count.

The size matters because of a rule in Direct3D 9. When a device reports a MaxPrimitiveCount of 0xFFFF, that number limits the vertices of a draw as well as its primitives. The particle and streak effects may hold MAX_LIVE quads, which is 20000. That makes 40000 triangles, which is within the limit, but 120000 vertices, which is not. The triangle count alone therefore looks harmless, and the overrun is easy to miss. A device that enforces the rule would probably reject the call, and then the whole effect is missing for that frame, not just the excess quads.

I could lower the number of live quads, but that would thin out effects on every machine to suit the weakest one. I could also switch to indexed drawing with four vertices a quad. That still gives 80000 vertices for 20000 quads, so it would need splitting anyway, and it would change the vertex layout that the rest of the program reads through Vertices(). Asking the device for its real limit does not suit this code either, because the game thread only records messages and never touches the device. A fixed conservative limit, applied where the message is made, is the smallest solution that covers every device with this rule.

The limit has to be expressed in whole quads. 65535 divided by 6 is 10922 with a remainder, so one draw may carry 10922 quads, which is 65532 vertices and 21844 triangles. If I cut at 65535 vertices instead, the cut would fall in the middle of a quad and the next message would start on the second triangle of that quad. I derive the quad limit from the vertex limit and the vertices per quad, so that the three numbers cannot drift apart.

Two inputs show the difference. A batch of one quad gives one message today, with 144 bytes of vertices and a primitiveCount of 2, and it gives exactly that afterwards. A batch of 20000 quads gives one message today, with 2880000 bytes and a primitiveCount of 40000. Afterwards it gives two messages. The first holds 10922 quads with a primitiveCount of 21844, and the second holds the remaining 9078 quads, which is 54468 vertices, with a primitiveCount of 18156. The two byte blocks joined together equal the single block of today.

Order matters because these quads are usually translucent, so a later quad has to blend over an earlier one. The loop walks the batch from the front and posts each piece before it goes on to the next, and the window thread executes messages in the order in which they were recorded. No state has to be repeated between the pieces, since nothing is posted between two consecutive draws. The cull state is posted once before the first draw and holds for all of them, and the same should be true of the texture and the shaders.

The empty batch needs a decision. Today Draw posts a message with no vertices and a primitiveCount of 0 when the batch is empty. A plain loop over the quads would silently drop that message. Whether it is useful is a separate question from the size limit, so I keep it by testing the loop condition at the end. The first pass then runs with a count of 0, posts the same empty message and stops. Adding 0 to the null pointer that an empty vector may return is well defined in C++, so this pass is safe.

Splitting by quads relies on the batch always holding a multiple of six vertices. Add builds that up through six separate push_back calls, and in this file the number six appears only as the count of those calls and as a literal in the reserve of Begin. I would rather have Add build the six vertices as one array, sized by the same constant that the splitting uses, and insert them together. The corner order and the texture coordinates do not change. The reserve in Begin uses the constant too, so the quad layout has one definition in this file.

Callers do not have to change, because the parameters of Begin, Add and Draw stay as they are. The only thing they can notice is more than one draw message for a batch above 10922 quads. The comment at the top, which promises one message, has to be corrected. The description of Draw at its declaration also speaks of one triangle list. That remains right for batches that fit, and its wording can be brought into line separately.

A test should pin down the boundary. With 10922 quads I expect one draw message with a primitiveCount of 21844, and with 10923 quads I expect two, the second with a primitiveCount of 2 and 144 bytes. A batch of 20000 quads should give two messages whose vertices, joined in order, match the bytes of Vertices(). A single quad should keep its corner order TL, TR, BL, TR, BL, BR, and an empty batch should still give one message with a primitiveCount of 0.

@@ -2,7 +2,7 @@
  * Turns an effect number into an effect object, and batches textured quads for the effects that
  * draw many of them. Numbers 3 to 7 are passed on to their own maker. A batch is used in the order
  * Begin, Add for each quad, Draw: Begin fixes the texture extent that Add writes into the
- * vertices, and Draw posts them to the graphic as one message.
+ * vertices, and Draw posts them to the graphic, in several messages when one draw cannot hold them.
  */
 #include "game/adv/layer/LayerEffects.h"
 
@@ -14,7 +14,9 @@
 #include "vexa/Graphic/MatrixMath.h"
 #include "vexa/Graphic/RenderMessage.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <iterator>
 
 boost::shared_ptr<CLayerDrawEffectBase> MakeLayerEffect(const EFFECTSETUP& setup)
 {
@@ -39,6 +41,33 @@
 namespace layereffect
 {
 
+namespace
+{
+
+constexpr std::size_t TRIANGLES_PER_QUAD = 2;
+constexpr std::size_t VERTICES_PER_QUAD = TRIANGLES_PER_QUAD * 3;
+
+// A Direct3D 9 device whose MaxPrimitiveCount is 0xFFFF also takes no more than that many vertices in
+// one draw. The triangles of a quad share none, so the vertices reach the limit first.
+constexpr std::size_t MAX_DRAW_VERTICES = 0xFFFF;
+// Whole quads only: 65535 / 6 = 10922.
+constexpr std::size_t MAX_DRAW_QUADS = MAX_DRAW_VERTICES / VERTICES_PER_QUAD;
+
+// Posts one triangle list of count quads, the first of which starts at vertices.
+void PostQuads(Vexa::CGraphic& graphic, const EFFECTVERTEX* vertices, std::size_t count)
+{
+    auto draw = boost::make_shared<Vexa::RenderMessage::DrawPrimitiveUP>();
+    draw->primitive = Vexa::PRIMITIVE_TRIANGLELIST;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(vertices);
+    // The bytes are copied into the message, so the batch can be refilled as soon as this returns.
+    draw->vertices.assign(bytes, bytes + count * VERTICES_PER_QUAD * sizeof(EFFECTVERTEX));
+    draw->stride = static_cast<int>(sizeof(EFFECTVERTEX));
+    draw->primitiveCount = static_cast<int>(count * TRIANGLES_PER_QUAD);
+    graphic.Post(draw);
+}
+
+} // namespace
+
 void CEffectQuads::Begin(Vexa::CTexture& picture, std::size_t quads)
 {
     // The picture may fill only part of its device texture: 800 wide in a texture of 1024 gives
@@ -48,21 +77,21 @@
     m_UMax = device.w > 0 ? static_cast<float>(size.w) / static_cast<float>(device.w) : 0.0f;
     m_VMax = device.h > 0 ? static_cast<float>(size.h) / static_cast<float>(device.h) : 0.0f;
     m_Vertices.clear();
-    m_Vertices.reserve(quads * 6);
+    m_Vertices.reserve(quads * VERTICES_PER_QUAD);
 }
 
 void CEffectQuads::Add(const Vexa::VECTOR3DF& tl, const Vexa::VECTOR3DF& tr, const Vexa::VECTOR3DF& bl,
                        const Vexa::VECTOR3DF& br, std::uint32_t diffuse)
 {
     const auto vertex = [&](const Vexa::VECTOR3DF& p, float u, float v) {
-        m_Vertices.push_back(EFFECTVERTEX{p.x, p.y, p.z, diffuse, u, v});
+        return EFFECTVERTEX{p.x, p.y, p.z, diffuse, u, v};
     };
-    vertex(tl, 0.0f, 0.0f);
-    vertex(tr, m_UMax, 0.0f);
-    vertex(bl, 0.0f, m_VMax);
-    vertex(tr, m_UMax, 0.0f);
-    vertex(bl, 0.0f, m_VMax);
-    vertex(br, m_UMax, m_VMax);
+    // Always a whole quad, since Draw finds the quads by counting vertices.
+    const EFFECTVERTEX quad[VERTICES_PER_QUAD] = {
+        vertex(tl, 0.0f, 0.0f), vertex(tr, m_UMax, 0.0f), vertex(bl, 0.0f, m_VMax),
+        vertex(tr, m_UMax, 0.0f), vertex(bl, 0.0f, m_VMax), vertex(br, m_UMax, m_VMax),
+    };
+    m_Vertices.insert(m_Vertices.end(), std::begin(quad), std::end(quad));
 }
 
 void CEffectQuads::Draw(Vexa::CGraphic& graphic, Vexa::CTexture& picture, const Vexa::MATRIX4DF& world,
@@ -80,14 +109,15 @@
     cull->state = Vexa::RENDERSTATE_CULLMODE;
     cull->value = 0;
     graphic.Post(cull);
-    auto draw = boost::make_shared<Vexa::RenderMessage::DrawPrimitiveUP>();
-    draw->primitive = Vexa::PRIMITIVE_TRIANGLELIST;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(m_Vertices.data());
-    // The bytes are copied into the message, so the batch can be refilled as soon as this returns.
-    draw->vertices.assign(bytes, bytes + m_Vertices.size() * sizeof(EFFECTVERTEX));
-    draw->stride = static_cast<int>(sizeof(EFFECTVERTEX));
-    draw->primitiveCount = static_cast<int>(Size() * 2);
-    graphic.Post(draw);
+    // In the order of Add, so that later quads still blend over earlier ones. An empty batch posts one
+    // draw of no triangles.
+    std::size_t first = 0;
+    do
+    {
+        const std::size_t count = std::min<std::size_t>(Size() - first, MAX_DRAW_QUADS);
+        PostQuads(graphic, m_Vertices.data() + first * VERTICES_PER_QUAD, count);
+        first += count;
+    } while (first < Size());
 }
 
 } // namespace layereffect
